Saving a large result table as text, tab delimited, CSV or HTML needs far more memory than the table itself. SaveGrid first builds the complete file as one string, converts that string to a second complete copy, and only then writes anything. A big retrieval can therefore run short of memory at the moment the user saves it. SaveGrid should write these four formats progressively, holding only a limited part of the output at a time. The bytes of every format, the GridWriteError message and the survival of the old file after a failure must stay as they are.

SaveGrid handles Text, Tab, Csv and Html in the same way: it calls GridToText, GridToDelimited or GridToHtml, receives a QByteArray with the complete file, and passes that array to writeAtomically. That helper makes one call to ReplaceFileAtomically and throws GridWriteError when the call returns false. Nothing reaches the disk until the last row is formatted.

The cost is higher than one copy of the file. Each of the three functions appends every row to a QString named out, which uses two bytes for each UTF-16 unit. At the end out is converted with toUtf8, which creates a second complete copy. For the text and delimited formats, withByteOrderMark then joins the three mark bytes with that copy, and the result is a third complete buffer while the other two still exist.

Take a CSV of 100,000 rows where each line is 500 ASCII characters, CR LF included. The file is 50 MB. Today out holds about 100 MB, its UTF-8 form another 50 MB, and the joined array 50 MB more, so the peak is around 200 MB on top of the table. The HTML path skips the join and still needs about three bytes for each ASCII character of output.

None of the formats needs this. Each row is finished once it has been appended, and no later row changes it. The text format does need the column widths in advance, but those come from a separate pass over the cells and are kept as one number per shown column. So the row loops can stay as they are, and only the destination of their output has to change.

AtomicFile.h, which the file already includes, declares AtomicFileWriter for this purpose: open makes the temporary file, write checks each piece, and commit flushes, closes and renames. A writer destroyed without a successful commit removes its temporary file. That is the same promise that ReplaceFileAtomically gives for a complete array, so the old file still survives a failure.

The in-memory functions have to remain. They are declared in the header, and the tests call GridToText and GridToDelimited directly and compare their bytes. I do not want two versions of each format that could drift apart, so each format gets one row loop that writes into a small output class. GridToText, GridToDelimited and GridToHtml collect what that loop produces, and SaveGrid sends the same output to the file.

The output class, PieceOutput, gathers text in a QString and passes it to a std::function as UTF-8 once at least PieceSize units have come together, which is 256 * 1024. Writing every line separately would be simpler, but AtomicFileWriter documents that it writes each piece at once without a buffer, so a narrow table would cause one system call or more per row. A template over the destination would avoid the std::function, but that call happens once per piece, so its cost does not matter.

Where a piece may end needs care. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and if a piece ended between them, each half would be encoded alone and the character would be lost. I therefore test the size only in endLine, after the CR LF has been appended. A surrogate pair inside a cell can never lie across that point, so the joined pieces equal the encoding of the whole text. The price is that a piece can exceed PieceSize by up to one output line, which is acceptable.

With the same CSV, 524 lines make 262,000 units, which is below the limit of 262,144. Line 525 brings the text to 262,500 units, and that piece is passed on as 262,500 bytes. The file consists of the three mark bytes, 190 such pieces and a last piece of 250 lines. The pending text takes roughly half a megabyte and its UTF-8 form a quarter, however many rows follow.

A small table shows that the content does not change. One row with the cells a and b saved as Csv gives the mark followed by a,b and CR LF today. Under the new code the sink first receives the mark, endLine leaves five units pending because they are far below PieceSize, and finish passes them on. The bytes are identical. A delimited or text table with no rows still gives a file holding only the mark, because the mark goes straight to the sink and finish skips an empty remainder.

HTML needs slightly more attention because its line ends sit inside the string literals. I take the final CR LF off the opening literal, the row end and the closing literal, and let endLine supply it. This gives the HTML loop the same points where a piece may end, and every line of the document still ends as before. Since endLine appends CrLf for this format too, the comment on CrLf has to mention HTML. HTML still gets no byte-order mark.

Errors keep their single message. writeAtomically checks open, every write and commit, and throws the same GridWriteError with "Cannot write the file %1." for any of them. One difference in timing is useful: a folder that does not exist now fails at open, before any row is formatted. A full disk can now show itself halfway through the rows. The exception then leaves through the row loop, and the destructor of AtomicFileWriter removes the temporary file.

The temporary file now exists for as long as the formatting takes, where before it existed only during the final write. The clean-up functions in AtomicFile.h spare temporary files that a running program is writing, and AtomicFileWriter probably holds the same lock as ReplaceFileAtomically, but that should be confirmed in its implementation. The Excel case of SaveGrid keeps going to SaveGridAsXlsx, and None still does nothing.

The tests should pin down that the two routes agree. For each of the four formats, a table large enough to pass PieceSize several times should be saved, and the file should be compared with the bytes of the matching in-memory function. Some cells should hold characters outside the Basic Multilingual Plane, with varying line lengths, so that a wrongly placed piece boundary would show. For GridToText and GridToDelimited the result should also equal a complete string encoded at once, because two routes sharing a loop could share a mistake. The existing check that a missing folder raises GridWriteError covers the failure at open.

@@ -2,10 +2,11 @@
  * Turns the shown columns of a ResultTable into the bytes of a text, delimited or HTML file, or
  * into an .xlsx workbook, and SaveGrid picks the writer from a TableFormat. Each writer reads the
  * rows top to bottom and reads only the columns that visibleColumns returns. Each writer first
- * normalizes line breaks, so CR LF and a lone CR each count as one break. SaveGrid hands the bytes
- * of the first three writers to writeAtomically, which raises GridWriteError when the replacement
- * fails. The workbook path writes through XlsxWriter and turns its failures and over-long texts
- * into the same error.
+ * normalizes line breaks, so CR LF and a lone CR each count as one break. The first three writers
+ * put their lines into a PieceOutput, which passes them on in pieces: the GridTo functions collect
+ * the pieces in memory, and SaveGrid sends them to the file through writeAtomically, which raises
+ * GridWriteError when the replacement fails. The workbook path writes through XlsxWriter and turns
+ * its failures and over-long texts into the same error.
  */
 #include "workspace/output/GridWriter.h"
 
@@ -22,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvanel
 {
@@ -30,8 +33,8 @@
 namespace
 {
 
-// Ends every output line of the text and delimited formats; a break inside a quoted delimited
-// field stays a bare LF, so only row ends are CR LF.
+// Ends every output line of the text, delimited and HTML formats; a break inside a quoted
+// delimited field stays a bare LF, so only row ends are CR LF.
 const QString CrLf = QStringLiteral("\r\n");
 
 // Cell text with every kind of line break as "\n".
@@ -45,12 +48,58 @@
     return t;
 }
 
-// A result cell may hold any character (documents keep Unicode): the text files are UTF-8,
-// marked as such so that spreadsheets do not take them for the local code page.
-QByteArray withByteOrderMark(const QString &text)
-{
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-}
+// How many UTF-16 units of finished lines a PieceOutput gathers before it passes them on.
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// Receives the bytes of a file piece by piece, in file order.
+using PieceSink = std::function<void(const QByteArray &)>;
+
+// Gathers the lines of a file and passes them to a sink as UTF-8, so that only the current piece
+// is held here and not the whole file. A piece ends only at the end of a line: no surrogate pair
+// is split between two pieces, and the joined pieces are the same bytes as the whole text encoded
+// at once.
+class PieceOutput
+{
+  public:
+    explicit PieceOutput(PieceSink sink) : m_sink(std::move(sink)) {}
+
+    // Comes before the first line. A result cell may hold any character (documents keep Unicode):
+    // the text files are UTF-8, marked as such so that spreadsheets do not take them for the
+    // local code page.
+    void addByteOrderMark() { m_sink(QByteArrayLiteral("\xEF\xBB\xBF")); }
+
+    // Adds to the current line.
+    void add(const QString &text) { m_pending += text; }
+
+    // Ends the current line and passes the gathered lines on when they are enough for a piece.
+    void endLine()
+    {
+        m_pending += CrLf;
+        if (m_pending.size() >= PieceSize)
+            passOn();
+    }
+
+    // Passes on the lines still held; called once, after the last line.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            passOn();
+    }
+
+  private:
+    void passOn()
+    {
+        m_sink(m_pending.toUtf8());
+        // Unlike clear(), this keeps the buffer for the next piece.
+        m_pending.truncate(0);
+    }
+
+    PieceSink m_sink;
+    QString m_pending;
+};
+
+// Puts all lines of one table into the output it is given.
+using TableBody = std::function<void(PieceOutput &)>;
 
 // The date a cell of a date column shows; invalid when the text is not a date of that format.
 // A two-digit year is taken in the hundred years around today.
@@ -68,19 +117,37 @@
     return d;
 }
 
-void writeAtomically(const QString &fileName, const QByteArray &bytes)
-{
-    if (!ReplaceFileAtomically(fileName, bytes))
-        throw GridWriteError(
-            QCoreApplication::translate("GridWriter", "Cannot write the file %1.").arg(fileName));
-}
-
-} // namespace
+// The whole file of a table in memory.
+QByteArray collected(const TableBody &body)
+{
+    QByteArray bytes;
+    PieceOutput out([&bytes](const QByteArray &piece) { bytes += piece; });
+    body(out);
+    out.finish();
+    return bytes;
+}
+
+// Writes each piece as soon as it is full. A throw before the commit destroys the writer, which
+// removes its temporary file and leaves the old file in place.
+void writeAtomically(const QString &fileName, const TableBody &body)
+{
+    const auto check = [&fileName](bool ok) {
+        if (!ok)
+            throw GridWriteError(
+                QCoreApplication::translate("GridWriter", "Cannot write the file %1.").arg(fileName));
+    };
+    AtomicFileWriter file;
+    check(file.open(fileName));
+    PieceOutput out([&](const QByteArray &piece) { check(file.write(piece)); });
+    body(out);
+    out.finish();
+    check(file.commit());
+}
 
 // Works in two passes: first each shown column's width from its longest line over all rows, then
 // each row emitted as as many lines as its tallest cell. Example: widths 3 and 1, with row cells
 // "ab" and "x\ny", give the lines "ab  x" and "    y".
-QByteArray GridToText(const ResultTable &grid)
+void putText(const ResultTable &grid, PieceOutput &out)
 {
     const std::vector<int> shown = grid.visibleColumns();
     std::vector<qsizetype> widths(shown.size(), 0);
@@ -89,7 +156,7 @@
             for (const QString &line : normalized(grid.cell(r, shown[i])).split(QLatin1Char('\n')))
                 widths[i] = qMax(widths[i], line.size());
 
-    QString out;
+    out.addByteOrderMark();
     for (int r = 0; r < grid.rows(); ++r) {
         std::vector<QStringList> lines;
         qsizetype height = 1;
@@ -117,19 +184,19 @@
             // column's text.
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
-            out += line + CrLf;
-        }
-    }
-    return withByteOrderMark(out);
+            out.add(line);
+            out.endLine();
+        }
+    }
 }
 
 // Quotes a field only when it needs it; with a comma delimiter, a"b,c becomes "a""b,c" while plain
 // text stays bare. The test runs after normalizing, so a lone CR also counts as a break. A row
 // with no shown columns gives just CR LF.
-QByteArray GridToDelimited(const ResultTable &grid, QChar delimiter)
+void putDelimited(const ResultTable &grid, QChar delimiter, PieceOutput &out)
 {
     const std::vector<int> shown = grid.visibleColumns();
-    QString out;
+    out.addByteOrderMark();
     for (int r = 0; r < grid.rows(); ++r) {
         QStringList fields;
         for (int c : shown) {
@@ -141,22 +208,23 @@
             }
             fields.append(text);
         }
-        out += fields.join(delimiter) + CrLf;
-    }
-    return withByteOrderMark(out);
+        out.add(fields.join(delimiter));
+        out.endLine();
+    }
 }
 
 // Emits a complete document that declares UTF-8 in a meta tag instead of a byte-order mark. A cell
 // becomes a header cell when its grid row is below fixedRows or its grid column index, not its
 // place among the shown columns, is below fixedColumns.
-QByteArray GridToHtml(const ResultTable &grid)
+void putHtml(const ResultTable &grid, PieceOutput &out)
 {
     const std::vector<int> shown = grid.visibleColumns();
-    QString out = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-                                 "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" "
-                                 "cellpadding=\"2\">\r\n");
+    out.add(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                           "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" "
+                           "cellpadding=\"2\">"));
+    out.endLine();
     for (int r = 0; r < grid.rows(); ++r) {
-        out += QStringLiteral("<tr>");
+        out.add(QStringLiteral("<tr>"));
         for (int c : shown) {
             const bool fixed = r < grid.fixedRows() || c < grid.fixedColumns();
             const QLatin1String tag = fixed ? QLatin1String("th") : QLatin1String("td");
@@ -167,13 +235,31 @@
             // An empty cell gets a non-breaking space so the cell is never empty.
             if (text.isEmpty())
                 text = QStringLiteral("&nbsp;");
-            out += QLatin1Char('<') + tag + QLatin1Char('>') + text + QLatin1String("</") + tag +
-                   QLatin1Char('>');
-        }
-        out += QStringLiteral("</tr>\r\n");
-    }
-    out += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
-    return out.toUtf8();
+            out.add(QLatin1Char('<') + tag + QLatin1Char('>') + text + QLatin1String("</") + tag +
+                    QLatin1Char('>'));
+        }
+        out.add(QStringLiteral("</tr>"));
+        out.endLine();
+    }
+    out.add(QStringLiteral("</table>\r\n</body>\r\n</html>"));
+    out.endLine();
+}
+
+} // namespace
+
+QByteArray GridToText(const ResultTable &grid)
+{
+    return collected([&grid](PieceOutput &out) { putText(grid, out); });
+}
+
+QByteArray GridToDelimited(const ResultTable &grid, QChar delimiter)
+{
+    return collected([&grid, delimiter](PieceOutput &out) { putDelimited(grid, delimiter, out); });
+}
+
+QByteArray GridToHtml(const ResultTable &grid)
+{
+    return collected([&grid](PieceOutput &out) { putHtml(grid, out); });
 }
 
 bool CellAsNumber(const QString &text, double &value, QString &numberFormat)
@@ -264,23 +350,23 @@
     }
 }
 
-// Text, tab, CSV and HTML build the whole file in memory and replace it atomically; Excel goes
-// through SaveGridAsXlsx; None returns without touching the file. Errors reach the caller as
-// GridWriteError.
+// Text, tab, CSV and HTML are written piece by piece to a temporary file that replaces the old
+// file at the end, so the whole output is never in memory; Excel goes through SaveGridAsXlsx; None
+// returns without touching the file. Errors reach the caller as GridWriteError.
 void SaveGrid(const ResultTable &grid, const QString &fileName, TableFormat format)
 {
     switch (format) {
     case TableFormat::Text:
-        writeAtomically(fileName, GridToText(grid));
+        writeAtomically(fileName, [&grid](PieceOutput &out) { putText(grid, out); });
         break;
     case TableFormat::Tab:
-        writeAtomically(fileName, GridToDelimited(grid, QLatin1Char('\t')));
+        writeAtomically(fileName, [&grid](PieceOutput &out) { putDelimited(grid, QLatin1Char('\t'), out); });
         break;
     case TableFormat::Csv:
-        writeAtomically(fileName, GridToDelimited(grid, QLatin1Char(',')));
+        writeAtomically(fileName, [&grid](PieceOutput &out) { putDelimited(grid, QLatin1Char(','), out); });
         break;
     case TableFormat::Html:
-        writeAtomically(fileName, GridToHtml(grid));
+        writeAtomically(fileName, [&grid](PieceOutput &out) { putHtml(grid, out); });
         break;
     case TableFormat::Excel:
         SaveGridAsXlsx(grid, fileName);
